When a wait for an acknowledgement fails before everything it expects has arrived, the missing answer can still turn up during the next command and be taken for that command's own. This happens when the acknowledgement received names another command, and when one of the two answers to a save is negative while the other is still due. In both situations the next command should first listen for the late answer, as it already does after a read that timed out. Return values and printed messages must stay the same; a short extra delay before that next command is acceptable.

The waits in this code end on the first message that decides them. For a plain acknowledgement that is the right answer, a NACK, a malformed ACK, or an ACK whose payload names a different command. For a command answered with both an acknowledgement and a flash acknowledgement, a failure of either kind makes the function return false at once. In each of these failures the function just returns, and the link manager learns nothing about what may still be on its way.

That matters most for the mismatch. When acked differs from expected_can_id, the message in hand belongs to some other command, so it says nothing about the command just sent. The unit has probably not finished answering, and the acknowledgement we wanted can arrive a moment later. By then the caller has been told of the failure and may already be sending something else.

The link manager discards input that is already waiting when a command goes out, but an answer that arrives just after that discard gets through. CommsManager has a remedy for this: answerMissing makes the next command first listen for a late answer, as it does after a read that timed out. What is missing is a call to it from the waits that give up early because of the content of a message.

Take a set whose wait receives an ACK naming the save command. Today judge_ack prints the mismatch line and returns VERDICT_FAIL, wait_for_ack returns false, and nothing is recorded. If the caller sets another value straight away and the first set's acknowledgement arrives after the discard, its identifier matches, because both commands are sets. The second wait then succeeds on an answer to the first value. With the new verdict, the first wait still prints the same line and still returns false, but it also calls answerMissing, so the second set listens for the late acknowledgement before it goes out.

The two-answer wait has the same weakness in a different form. Suppose a save gets its flash NACK first, while acked is still false. Today the function returns false immediately and the acknowledgement of the save remains due. If the next command is a set, that leftover can reach its wait and fail it with an identifier mismatch, although the unit may have accepted the set. Under the new lines acked is false, so the other answer counts as pending and answerMissing is called before the function returns false.

The order matters, so I pass the state of the other answer explicitly. If the acknowledgement has already been accepted and the flash NACK follows, both answers are in and there is nothing to listen for, so the next command should not pay for a grace period. The same holds when the flash acknowledgement came first and a NACK follows. Only when the other half has not been seen does a plain failure count as leaving something behind.

To separate these cases I need judge_ack to distinguish its failures. A fourth verdict, VERDICT_FOREIGN, is the smallest way to do it, because the function already knows the difference at the point where it prints the mismatch. Comparing identifiers again in the callers would duplicate the parsing. A NACK, a wrong length and wrong marker bytes stay VERDICT_FAIL: I treat them as the awaited answer, refused or spoiled, since there is no firm sign that another one follows.

A new enumerator has one danger: code that compares only with VERDICT_FAIL would let a foreign acknowledgement slip through. In the two-answer loop such a message would fall past the failure check, be judged as a flash answer and be skipped, which would turn today's immediate failure into further waiting. So the failure test there goes through a small fails_wait helper that accepts both failing verdicts. A second helper decides whether the link has to be told, which keeps that rule in one place for both waits.

I considered treating a foreign acknowledgement as unrelated traffic and reading on until the right one came. That would change results, since a mismatch is a failure today and callers get its message at once. I also considered staying in the two-answer wait after a negative answer to collect the other half. That would delay the failure and could change what flash_ok reports, so leaving the listening to the next command is the gentler choice.

The cost is time, and only after these failures. The next command waits for the link's grace period before it is sent, which is the same price as after a timed-out read. Successful waits take the same path as before and make no new call. Reads that fail or time out still return directly without the helper, because the link manager already arranges for the late answer after a timed-out read.

Callers need no change. The settings code that saves with wait_for_ack_and_mx25_ack and the firmware code that waits for the erase acknowledgement with wait_for_ack still get the same booleans, and flash_ok is still set only when the flash acknowledgement is accepted. set_value and store_value probably benefit without any work of their own, because they rely on wait_for_ack for their verdict.

A test should pin down the sequence rather than the verdict alone. One case answers a set with an ACK for another command, delivers the correct ACK shortly after the next set goes out, and checks that the second set is judged by its own answer. Another sends a flash NACK before the acknowledgement of a save and checks that the following set succeeds. A third delivers the acknowledgement and then the flash NACK, and checks that the next command is not held up. Such tests have to place the late answer inside the link's grace period, whose length I still have to check.

@@ -33,7 +33,14 @@
             CANMSG_SAVE_USER_SETTINGS};
 }
 
-enum Verdict { VERDICT_SKIP, VERDICT_OK, VERDICT_FAIL };
+// What one message means for the wait that read it.
+enum Verdict {
+    VERDICT_SKIP,     // not an answer of the kind waited for
+    VERDICT_OK,       // the answer waited for
+    VERDICT_FAIL,     // that answer, but negative or malformed
+    VERDICT_FOREIGN,  // another command's answer: fails the wait, while the
+                      // one waited for may still come
+};
 
 // What an acknowledgement wait makes of one message; prints why it fails.
 Verdict judge_ack(const COMMS_MSG_t& msg, uint32_t expected_can_id)
@@ -55,7 +62,7 @@
     if (acked != expected_can_id) {
         std::printf("ACK validation failed: data can_ID mismatch (expected 0x%08X, got 0x%08X)\n", expected_can_id,
                     acked);
-        return VERDICT_FAIL;
+        return VERDICT_FOREIGN;
     }
     if (msg.data[4] != kMarker0 || msg.data[5] != kMarker1) {
         std::printf("ACK validation failed: data[4-5] mismatch (expected 0x15 0xEF, got 0x%02X 0x%02X)\n",
@@ -87,6 +94,22 @@
 const char* const kAckError = "Error reading ACK from device.";
 const char* const kNoFlashAck = "wait_for_mx25_ack: No response received (timeout or no data).";
 const char* const kFlashAckError = "wait_for_mx25_ack: Error reading response from device.";
+
+bool fails_wait(Verdict v)
+{
+    return v == VERDICT_FAIL || v == VERDICT_FOREIGN;
+}
+
+// For a wait that a message made fail: when an answer to its command may
+// still be on the way, the next command has to listen for it first, or it
+// would take that answer for its own. `other_pending` tells that the command
+// has a second answer, which has not come yet.
+void note_outstanding_answer(CommsManager* comms, Verdict v, bool other_pending)
+{
+    if (v == VERDICT_FOREIGN || other_pending) {
+        comms->answerMissing();
+    }
+}
 
 // Sends a value-carrying command and waits for its acknowledgement.
 int send_acknowledged(CommsManager* comms, const COMMS_MSG_t& msg)
@@ -206,8 +229,13 @@
             return false;
         }
         const Verdict v = judge_ack(msg, expected_can_id);
-        if (v != VERDICT_SKIP) {
-            return v == VERDICT_OK;
+        if (fails_wait(v)) {
+            // The acknowledgement is the only answer this wait knows of.
+            note_outstanding_answer(comms, v, false);
+            return false;
+        }
+        if (v == VERDICT_OK) {
+            return true;
         }
     }
 }
@@ -255,7 +283,10 @@
         }
         if (!acked) {
             const Verdict v = judge_ack(msg, expected_can_id);
-            if (v == VERDICT_FAIL) {
+            if (fails_wait(v)) {
+                // The flash answer may follow whatever the acknowledgement
+                // said.
+                note_outstanding_answer(comms, v, !flashed);
                 return false;
             }
             if (v == VERDICT_OK) {
@@ -265,7 +296,10 @@
         }
         if (!flashed) {
             const Verdict v = judge_flash_ack(msg, op_type_out, address_out);
-            if (v == VERDICT_FAIL) {
+            if (fails_wait(v)) {
+                // The two come in either order: the acknowledgement may be
+                // the later one.
+                note_outstanding_answer(comms, v, !acked);
                 return false;
             }
             if (v == VERDICT_OK) {
